The mapping tests check the conversion steps mostly one at a time, and the one test that runs a whole record covers only rejected dates. A record that should be written is not followed through to its date, time, band, frequency and mode, so a mistake in how the steps are joined could go unnoticed. Please cover accepted records in both ADIF layouts. Also cover what those steps rest on: frequencies that merely name a band, the row limits of the conversion tables, the state list, the remembered values, and known callsigns and area codes.

The header comment of this test file describes its scope fairly: the steps are checked mostly one at a time, another test sends bad dates through the whole mapping, and the last compares the callsign cache with direct analysis. That leaves the ordinary case open. The whole-mapping test expects `MapOutcome::BadDateTime` for its inputs, so it says nothing about what a record looks like when `MapWorkingValues` accepts it.

This matters because the steps depend on one another. The header comment already notes that `PrepareRemarks` has to run before the band, QSL and comment steps, and the unit tests arrange that order by hand. In the program, `MapWorkingValues` arranges it. If it ran a step too early, the single-step tests would still pass and the written record would be wrong.

I therefore start with the moment of an accepted record. "24/01/01" with "08:30J" in the time mode "ALL_U" lies nine hours earlier in UTC, so it must come out as 20231231 and 2330. "24/03/01" with "08:59J" must come out as 20240229 and 2359, which crosses into a leap day. The same "08:30J" with an empty time mode keeps 20240101 and 0830, and a time that already carries "U" is not moved. Under the present lines none of these values is compared with anything.

I run these cases for both `AdifLayout::H2l` and `AdifLayout::Eqsl`. The declaration of `MapContext` allows a null `ref` for the eQSL layout, so I pass `nullptr` there instead of the fixture tables. That pins down the permission as well as the result, since an unconditional use of the reference tables would break the test at once.

The second whole-record test looks at band, frequency and mode. "10G" must give the band 3CM and the FREQ 10000, while "10" gives 30M but lies below that band, so `FreqBandOnly` must be set. "21" with the remark "BAND=15M" takes its band from the memo row of the fixture table. For the band-only and memo rows I do not compare `out.Freq`, because the contract there is that no FREQ is written, and what the field holds at that point is not promised.

I deliberately reuse one `WorkingValues` across these rows and run the list twice. The mapping promises to empty the derived values first, so a memo band followed by a plain one would show a `BandFromMemo` that leaks from record to record. The second round also meets every frequency and mode again, so a value remembered by `MappingMemo` has to equal the value first worked out.

I keep the options of that test small: `check1` and `check2` are on, so that the remark with the band marker stays selected. I do not assert the comment, the name or the state in the whole mapping, because other option boxes probably steer them, and an expectation there would be a guess about their meaning.

For the frequency helpers, `FreqIntOf` and `FreqOutsideBand` deserve direct checks. "14.025" gives "14", and "10G" keeps its suffix. For the edges I take "10000" and "10500" as inside 3CM and "10500.5" as outside. An empty or unknown band must not make a frequency count as outside, because the rule is that a FREQ without a known ADIF band is kept.

The conversion tables have a limit that is easy to get wrong by one. `PrepareMappingTables` takes the first 20 band rows and 30 mode rows, although a file may fill a few more. I place the one interesting row exactly at the limit and then one position later. With the "144" row at position 20, "BAND=FM" decides the band; at position 21 the row must be ignored. In the same way, "fm" becomes "F3" with its row at position 30 and "FM" with it at 31.

I use `kBandLookupRows` and `kModeLookupRows` for those positions rather than bare numbers. If a maintainer raises a limit on purpose, the tests then follow it, while a mismatch between the constant and the prepared tables still fails. The filler rows carry another frequency and another mode, so they cannot answer in place of the row under test.

The area codes need only three more expectations beside the one for "609". The fixture lists "700", "680" and "690" with the numbers 291, 110 and 6, and checking them shows that the lookup finds its own row and not merely the first. The state list gets a loop of its own: 48 entries, each accepted by both searches for the mainland prefixes and refused for KH6. Hawaii is the counter-case, accepted for KH6 and refused for K.

The callsign test has a subtler weakness. It compares the cache with `AnalyseCallsign` and `LookupDxccMaster`, so if the analysis itself chose the wrong entity, both sides would agree on the wrong answer. A handful of fixed entities closes that: "KL7ABC" must give KL and Alaska although "K" is a prefix too, and "W7ABC" must give K and United States. "XX1AB" belongs to no entity of the fixture and must give two empty texts. I keep the large comparison, because it is what detects mixed-up entries.

`TextMemo` is the other remembering piece, and its behaviour can be stated exactly. Its `make` function runs only when the slot does not hold the key. An empty key is the trap here, since an unused slot also has an empty key and only the `used` flag tells them apart. With a single slot, asking for "7", "14" and "7" must run the function three times, and one more "7" must not run it again. Choosing one slot avoids hunting for two texts whose hashes collide.

Finally, I extend the rejected-date test by two comparisons. The mapping promises to leave `w.rec` as it was for a `BadDateTime` outcome, and a caller that reports the record probably relies on its texts, so the date and time must still read as logged. The header comment has to mention accepted records and the fixed entities, or it would describe a narrower file. No existing expectation changes, and the standard headers for the names used directly join the includes.

@@ -2,12 +2,18 @@
  * Checks the steps that turn a logged record into ADIF values, mostly one at a time: band, mode,
  * codes, QSL route, remarks, US state and the record filter. The steps share a WorkingValues
  * object, whose rec holds the logged texts and whose out takes results; PrepareRemarks has to run
- * before the band, QSL and comment steps. Another test sends bad dates through the whole mapping,
- * and the last compares the callsign cache with direct analysis.
+ * before the band, QSL and comment steps. Other tests send accepted records and bad dates through
+ * the whole mapping, and the last compares the callsign cache with known entities and with direct
+ * analysis.
  */
 #include "adif_out/field_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adif_in/adif_reader.h"
 #include "adif_out/fixture_tables.h"
@@ -60,6 +66,25 @@
              {"G", "G"}, {"1.2.3G", "1.2.3G"}}) {
         EXPECT_EQ(FreqInMhz(in), out) << in;
     }
+}
+
+TEST(FieldMapping, FrequencyTextsThatOnlyNameTheirBand) {
+    EXPECT_EQ(FreqIntOf("14.025"), "14");
+    EXPECT_EQ(FreqIntOf("7."), "7");
+    EXPECT_EQ(FreqIntOf("7"), "7");
+    EXPECT_EQ(FreqIntOf("10G"), "10G");  // the suffix stays
+
+    // "10" and "1200" name a band but lie below its ADIF edges. The edges themselves belong to the
+    // band, and without a known band no frequency counts as outside.
+    struct Case {
+        const char *freq, *band;
+        bool outside;
+    } cases[] = {
+        {"10", "30M", true},     {"10.12", "30M", false}, {"1200", "23CM", true},   {"1295", "23CM", false},
+        {"7", "40M", false},     {"10000", "3CM", false}, {"10500", "3CM", false},  {"10500.5", "3CM", true},
+        {"7.05", "", false},     {"7.05", "XX", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FreqOutsideBand(c.freq, c.band), c.outside) << c.freq << " " << c.band;
 }
 
 TEST(FieldMapping, BandMemoUsesOnlyTheFirstRowOfTheFrequency) {
@@ -87,6 +112,25 @@
     EXPECT_EQ(band("7", "BAND=40M", ""), "40M");          // no row for 7: the frequency rule
 }
 
+TEST(FieldMapping, BandRowsPastTheLookupLimitAreIgnored) {
+    // The only row of 144 stands at `position`, behind rows of another frequency.
+    auto fromMemo = [](std::size_t position) {
+        ConversionTables ct;
+        for (std::size_t n = 1; n < position; ++n) ct.band.push_back(BandRow{std::to_string(n), "6M", "50", "6m", ""});
+        ct.band.push_back(BandRow{std::to_string(position), "2M", "144", "fm", "2"});
+        const MappingTables t = PrepareMappingTables(ct);
+        WorkingValues w;
+        w.rec.Freq = "144";
+        w.rec.Rmks2 = "BAND=FM";
+        PrepareRemarks(w);
+        w.FreqInt = FreqIntOf(w.rec.Freq);
+        DeriveAdifBand(w, t);
+        return w.out.BandFromMemo;
+    };
+    EXPECT_TRUE(fromMemo(kBandLookupRows));
+    EXPECT_FALSE(fromMemo(kBandLookupRows + 1));
+}
+
 TEST(FieldMapping, ModeRowsChainAndCodes) {
     ConversionTables ct;
     // The rows are applied from top to bottom, and each sees the result of those before it: " a "
@@ -110,8 +154,23 @@
     ref.h2lCty.Add({"777", "", ""});
     EXPECT_EQ(LookupHamlogCodeDxcc("1001", ref), "339");  // not listed, a Japanese code
     EXPECT_EQ(LookupHamlogCodeDxcc("609", ref), "176");
+    EXPECT_EQ(LookupHamlogCodeDxcc("700", ref), "291");
+    EXPECT_EQ(LookupHamlogCodeDxcc("680", ref), "110");
+    EXPECT_EQ(LookupHamlogCodeDxcc("690", ref), "6");
     EXPECT_EQ(LookupHamlogCodeDxcc("750", ref), "0");
     EXPECT_EQ(LookupHamlogCodeDxcc("777", ref), "0");    // listed with an empty number
+}
+
+TEST(FieldMapping, ModeRowsPastTheLookupLimitAreIgnored) {
+    // The only row of FM stands at `position`, behind rows of another mode.
+    auto mapped = [](std::size_t position) {
+        ConversionTables ct;
+        for (std::size_t n = 1; n < position; ++n) ct.mode.push_back(ModeRow{std::to_string(n), "RTTY", "RTY"});
+        ct.mode.push_back(ModeRow{std::to_string(position), "F3", "FM"});
+        return MapCsvModeToAdif("FM", PrepareMappingTables(ct));
+    };
+    EXPECT_EQ(mapped(kModeLookupRows), "F3");
+    EXPECT_EQ(mapped(kModeLookupRows + 1), "FM");
 }
 
 TEST(FieldMapping, QslColumnAndManager) {
@@ -232,6 +291,18 @@
     EXPECT_EQ(ExtractUsState(w, off), "");
 }
 
+TEST(FieldMapping, UsStateListIsWhatTheSearchesAccept) {
+    // The list holds the states of K and W; Hawaii and Alaska have prefixes of their own.
+    EXPECT_EQ(UsStateList().size(), 48u);
+    for (const std::string& state : UsStateList()) {
+        EXPECT_EQ(StateMarkerSearch("WAS=" + state, "WAS=", "K"), state);
+        EXPECT_EQ(StateFreeSearch("(" + state + ")", "W"), state);
+        EXPECT_EQ(StateMarkerSearch("WAS=" + state, "WAS=", "KH6"), "") << state;
+    }
+    EXPECT_EQ(StateMarkerSearch("WAS=HI", "WAS=", "KH6"), "HI");
+    EXPECT_EQ(StateMarkerSearch("WAS=HI", "WAS=", "K"), "");
+}
+
 TEST(FieldMapping, RecordFilter) {
     // With both checks on, the code decides and not the zone: 609 passes in JST, while 1001 and an
     // empty code fail even in UTC.
@@ -249,6 +320,105 @@
     EXPECT_TRUE(PassesRecordFilter("", "", MappingOptions{}));
 }
 
+TEST(FieldMapping, AcceptedRecordsGetTheirMomentInBothLayouts) {
+    const RefTables ref = twtest::FixtureRefTables();
+    const MappingTables t = PrepareMappingTables(twtest::FixtureConversionTables());
+    const MappingOptions o;
+    MappingMemo memo;
+    HamlogRecord r;
+    r.Call = "JA1ABC";
+    r.Freq = "7";
+    r.Mode = "CW";
+    // JST is nine hours ahead of UTC, so a morning time falls on the day before. Only ALL_U moves
+    // a time, and only one logged in JST.
+    struct Case {
+        const char *date, *time, *timeMode, *outDate, *outTime;
+    } cases[] = {
+        {"24/01/01", "10:00J", "ALL_U", "20240101", "0100"}, {"24/01/01", "09:00J", "ALL_U", "20240101", "0000"},
+        {"24/01/01", "08:30J", "ALL_U", "20231231", "2330"}, {"24/03/01", "08:59J", "ALL_U", "20240229", "2359"},
+        {"24/01/01", "08:30U", "ALL_U", "20240101", "0830"}, {"24/01/01", "08:30J", "", "20240101", "0830"},
+    };
+    for (const auto& c : cases) {
+        r.Date = c.date;
+        r.Time = c.time;
+        for (const AdifLayout layout : {AdifLayout::H2l, AdifLayout::Eqsl}) {
+            // The eQSL layout has to do without the reference tables.
+            const MapContext ctx{o, t, layout == AdifLayout::H2l ? &ref : nullptr, c.timeMode, memo};
+            WorkingValues w;
+            w.rec = HamlogValues(r);
+            w.CallOut = r.Call;
+            ASSERT_EQ(MapWorkingValues(w, RecordSource::HamlogCsv, layout, ctx), MapOutcome::Write) << c.time;
+            EXPECT_EQ(w.out.CallOut, "JA1ABC");
+            EXPECT_EQ(w.out.QsoDate, c.outDate) << c.date << " " << c.time;
+            EXPECT_EQ(w.out.TimeOn, c.outTime) << c.date << " " << c.time;
+            EXPECT_EQ(w.out.Band, "40M");
+            EXPECT_EQ(w.out.Mode, "CW");
+        }
+    }
+}
+
+TEST(FieldMapping, AcceptedRecordsGetTheirBandFrequencyAndMode) {
+    const RefTables ref = twtest::FixtureRefTables();
+    const MappingTables t = PrepareMappingTables(twtest::FixtureConversionTables());
+    MappingOptions o;
+    o.check1 = o.check2 = true;  // the remark with the band memo stays selected
+    MappingMemo memo;
+    const MapContext ctx{o, t, &ref, "ALL_U", memo};
+    HamlogRecord r;
+    r.Call = "JA1ABC";
+    r.Date = "24/01/01";
+    r.Time = "10:00J";
+    struct Case {
+        const char *freq, *rmks1, *mode, *band, *outFreq, *outMode;
+        bool fromMemo, bandOnly;
+    } cases[] = {
+        {"21", "BAND=15M", "RTY", "15M", "", "RTTY", true, false},
+        {"21", "", "CW", "15M", "21", "CW", false, false},
+        {"10", "", "CW", "30M", "", "CW", false, true},
+        {"10G", "", "RTY", "3CM", "10000", "RTTY", false, false},
+        {"1200", "", "CW", "23CM", "", "CW", false, true},
+        {"7", "", "CW", "40M", "7", "CW", false, false},
+    };
+    // One object serves all records, so a value left from the record before would show. The second
+    // round takes its frequencies and modes from the memo.
+    WorkingValues w;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            r.Freq = c.freq;
+            r.Rmks1 = c.rmks1;
+            r.Mode = c.mode;
+            w.rec = HamlogValues(r);
+            w.CallOut = r.Call;
+            ASSERT_EQ(MapWorkingValues(w, RecordSource::HamlogCsv, AdifLayout::H2l, ctx), MapOutcome::Write) << c.freq;
+            EXPECT_EQ(w.out.Band, c.band) << c.freq;
+            EXPECT_EQ(w.out.Mode, c.outMode) << c.freq;
+            EXPECT_EQ(w.out.BandFromMemo, c.fromMemo) << c.freq;
+            EXPECT_EQ(w.FreqBandOnly, c.bandOnly) << c.freq;
+            // In the other two cases no FREQ is written, whatever the field holds.
+            if (!c.fromMemo && !c.bandOnly) EXPECT_EQ(w.out.Freq, c.outFreq) << c.freq;
+        }
+    }
+}
+
+TEST(FieldMapping, TextMemoMakesAValueOnlyWhenTheSlotLacksIt) {
+    int made = 0;
+    auto make = [&made](std::string_view key) {
+        ++made;
+        return "<" + std::string(key) + ">";
+    };
+    // An unused slot has an empty key too, but it must not answer for the empty text.
+    TextMemo<std::string> memo;
+    EXPECT_EQ(memo.Get("", make), "<>");
+    EXPECT_EQ(memo.Get("", make), "<>");
+    EXPECT_EQ(made, 1);
+
+    // With a single slot every other text replaces the one before.
+    TextMemo<std::string, 1> single;
+    made = 0;
+    for (const char* key : {"7", "14", "7", "7"}) EXPECT_EQ(single.Get(key, make), "<" + std::string(key) + ">");
+    EXPECT_EQ(made, 3);
+}
+
 TEST(FieldMapping, RecordsThatAreNoValidMomentAreNotMapped) {
     const RefTables ref = twtest::FixtureRefTables();
     const MappingTables t = PrepareMappingTables(twtest::FixtureConversionTables());
@@ -269,12 +439,28 @@
         w.CallOut = r.Call;
         EXPECT_EQ(MapWorkingValues(w, RecordSource::HamlogCsv, AdifLayout::H2l, ctx), MapOutcome::BadDateTime)
             << date << " " << time;
+        // The refused record still reads as logged.
+        EXPECT_EQ(w.rec.Date, date);
+        EXPECT_EQ(w.rec.Time, time);
     }
 }
 
 TEST(FieldMapping, CallsignMemoAgreesWithTheAnalysis) {
     const RefTables ref = twtest::FixtureRefTables();
     CallsignCache cache;
+    // Known entities first: the comparison below would not notice an analysis that is itself wrong.
+    struct Case {
+        const char *call, *prefix, *name;
+    } known[] = {
+        {"JA1ABC", "JA", "Japan"},   {"JH1ABC", "JA", "Japan"},  {"W7ABC", "K", "United States"},
+        {"KH6ABC", "KH6", "Hawaii"}, {"KL7ABC", "KL", "Alaska"}, {"3D2AB", "3D2", "Fiji"},
+        {"XX1AB", "", ""},
+    };
+    for (const auto& c : known) {
+        const auto& e = cache.Get(ref, c.call);
+        EXPECT_EQ(e.dxPrefix, c.prefix) << c.call;
+        EXPECT_EQ(e.masterName, c.name) << c.call;
+    }
     const char* prefixes[] = {"JA", "W", "KH6", "3D2", "P5/", "XX"};
     for (int round = 0; round < 2; ++round) {  // the second round answers from the memo
         for (int i = 0; i < 12000; ++i) {
